The LibreOffice rendering test only counts the images in the exported PDF, so a deck whose pictures land on the wrong slides still passes that check. The test should also confirm that the images appear on the pages of the picture slides, in slide order.

The rendering test takes the output of `pdfimages -list`, splits it into lines and compares the number of lines with 2 + 4: two header lines and one line for each of the four pictures. The same lines also say which page each image is on, but the test ignores that. A fault that attaches a picture to the wrong slide therefore goes unnoticed here as long as the total stays at four.

The page number is the first column of an image line, so I can read it from output that the test already has and need no further tool run. I skip the two header lines, fold the padding with `simplified` and take the first field. Writing the expected pages as a literal list would work, but it would repeat the choice that `WriteSevenSlideDeck` makes in its condition on `i`. I prefer to move that condition into a small predicate, `IsTitleSlide`, which both the deck writer and the test call. The deck itself stays the same, because indices 0, 3 and 5 still take the title-only `AddSlide`.

Slide indices count from 0 and PDF pages from 1, so the expected page is `i + 1`. For picture slides 1, 2, 4 and 6 that gives "2", "3", "5" and "7". Suppose a fault put the pictures on pages 1, 2, 3 and 5 instead. The present check sees six lines and passes. The new comparison sees "1", "2", "3", "5" against "2", "3", "5", "7" and fails.

The line count stays as its own expectation, since it gives the clearest message when a picture is missing. If the tool prints fewer than two lines, `mid(2)` yields an empty list, so the page comparison fails cleanly without indexing out of range. I compare ordered lists, because `pdfimages` goes through the document page by page, and I print the tool's output on failure as the count check does.

@@ -116,13 +116,18 @@
                                   "District  Seven", "Central West", "", "Final Slide"};
 
 // Title slides at 0, 3 and 5; the others have pictures.
+bool IsTitleSlide(int i)
+{
+  return i == 0 || i == 3 || i == 5;
+}
+
 QString WriteSevenSlideDeck(const QString& templateFile, const QString& output)
 {
   TPowerpoint deck(templateFile, output);
   deck.CleanAllSlides();
   const QByteArray png = SmallPng();
   for (int i = 0; i < kSevenTitles.size(); ++i) {
-    if (i == 0 || i == 3 || i == 5)
+    if (IsTitleSlide(i))
       deck.AddSlide(kSevenTitles[i]);
     else
       deck.AddSlide(kSevenTitles[i], TSlidePicture{png, QStringLiteral("png")});
@@ -217,7 +222,19 @@
   const TRun images = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
   // pdfimages -list prints two header lines and then one line for each image. Slides 1, 2, 4 and 6
   // carry pictures, counted from 0, which makes 2 + 4 lines.
-  EXPECT_EQ(images.fOutput.trimmed().split(QLatin1Char('\n')).size(), 2 + 4) << images.fOutput.toStdString();
+  const QStringList imageLines = images.fOutput.trimmed().split(QLatin1Char('\n'));
+  EXPECT_EQ(imageLines.size(), 2 + 4) << images.fOutput.toStdString();
+  // Each image line starts with its page, counted from 1, so a picture on the wrong slide fails
+  // here even when the number of images is right.
+  QStringList imagePages;
+  for (const QString& line : imageLines.mid(2))
+    imagePages << line.simplified().section(QLatin1Char(' '), 0, 0);
+  QStringList expectedPages;
+  for (int i = 0; i < kSevenTitles.size(); ++i) {
+    if (!IsTitleSlide(i))
+      expectedPages << QString::number(i + 1);
+  }
+  EXPECT_EQ(imagePages, expectedPages) << images.fOutput.toStdString();
   const TRun text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
   // Each search starts where the last title was found, so a title that appears only before that
   // point fails. A missing title gives -1, which is below at; the max then keeps the old position,
